The calibration test page fails silently when the front template is wrong. If the template has no data texts among its page elements, the page prints blank. If a picked box has its centre off the paper, its sample and crosses are placed off the sheet and no explanation is printed. In both cases the user may blame the printer or the calibration.

The page itself should state the problem in Spanish. It should name the template, or the field of each such box with its position and the paper size, in the user's number notation. A template without these problems must give the same page as today.

PlantillaPrueba walks over the boxes that CajasDePrueba returns and turns each one into a sample with its crosses. It has no branch for a bad outcome. When the list is empty, the loop body never runs and the function returns a template with a name, a paper and an orientation but no elements. When a box lies beyond the sheet, its sample is a copy of that box, so it lands beyond the sheet too. Nothing in the result tells the user about either case.

This matters because of what the page is for. The user lays it over the pre-printed form and corrects the printer offset from what appears there. A blank sheet, or one with a sample missing, looks like a printer fault or a badly wrong offset, although the cause is in the template. The user would then try to correct something that no offset can fix.

The notice belongs on the page itself. The calibration dialog passes the result of PlantillaPrueba straight to ImprimirEnImpresora with an empty DatosInforme, so the returned Plantilla is the one channel that already reaches the user. An exception would be the other obvious route, but it would need handling in the dialog, and I would have to check what that code catches. It would also lose the good samples when just one box is misplaced. A TextoFijo element needs no data, so the page still reads none.

I also considered leaving misplaced boxes out of the selection. That would hide the mistake better than today's code does: the page would look complete while a field of the real form still printed nowhere. So I keep the sample and its crosses exactly as they are and add a line of text that names the box. Naming it by campo gives whoever maintains the template something to search for, and the izquierda and arriba values show which number is wrong.

Deciding that a box is off the paper needs the sheet in inches, turned the way the template prints. QPageLayout gives exactly that through fullRect when it is built from papel and orientacion with no margins, so a landscape template is not measured against a portrait sheet. A paper id without a size of its own, such as QPageSize::Custom, yields no valid rectangle. In that case I make no claim about the boxes, because otherwise every one of them would be reported as misplaced.

For the test itself I use the centre of RectanguloDeCaja rather than demanding that the whole rectangle fit. A box that reaches slightly past the edge may be deliberate and still shows most of its sample, so a notice there would be noise on a page that works. The consequence is that a box of width 0.5 at izquierda 8.2 on a Legal sheet gets no notice: its centre is at 8.45, inside the 8.5 inches, although its right corners are at 8.7. I accept that, since the purpose is to explain a sample that is essentially missing.

Take a portrait Legal template whose picked box is Cod585 with izquierda 9.2, arriba 3, ancho 1 and puntos 10. Its centre is at about 9.7 by 3.08 inches, while the sheet measures 8.5 by 14. Today the result holds the sample at 9.2 and its crosses, and no explanation. With the check, the same elements are followed by one more, which under a Chilean locale reads "La casilla Cod585 queda fuera del papel de 8,50 × 14,00 pulgadas: izquierda 9,20, arriba 3,00." The second example is a template named Anverso with no data texts. It gives zero elements today, and afterwards it gives exactly one, a notice that names «Anverso».

The notices start half an inch from the left and top edges, and each further one goes down by one text line, using the same AltoRenglon factor that RectanguloDeCaja uses for its height. They may overlap a sample near the top of the page. That is tolerable, because they appear just when the template needs fixing and the page has to be printed again anyway. Their width of 7.5 inches is a Letter or Legal sheet in portrait less both margins.

They are appended after the loop, so the samples and crosses keep their order and their indices in elementos. That matters to the existing calibration test, which builds the page from the front template and compares boxes by index. A correct front template produces no notices, so its result is the same as now. The one change inside the function's flow is that the list of boxes gets a name, because both the loop and the notices need it.

Tests should pin down four things. A template without data texts yields a single TextoFijo that contains its nombre. A box at 9.2 inches on portrait Legal adds one element at the end, with the campo and the numbers in the locale's notation, while the same box on landscape Legal adds none, because the sheet is then 14 inches wide. Two misplaced boxes give two notices with different arriba values. Finally, the real front template should produce no notice at all.

@@ -2,11 +2,17 @@
  * Builds the calibration test page from the front template. The data texts are gathered, their
  * bounding rectangle is split into a grid, and for each cell the nearest unused data text to its
  * centre is picked. PlantillaPrueba turns each picked box into a fixed text holding a sample value
- * and adds a cross at each of its four corners, so the page reads no data.
+ * and adds a cross at each of its four corners, so the page reads no data. When the template has
+ * no data texts, or a picked box stands off the paper, a notice at the top of the page says so:
+ * a blank sheet or a missing sample would pass for a fault of the printer.
  */
 #include "reports/paginaprueba.h"
 
 #include <QLineF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -14,6 +20,9 @@
 constexpr double BrazoCruz = 0.06;  // inches from a corner along each arm
 // A 10-point line is 10 × 1.15 / 72, about 0.16 inches high.
 constexpr double AltoRenglon = 1.15 / 72;  // a text line's height per point of its size
+constexpr double MargenAviso = 0.5;  // inches from the left and top edges to the first notice
+constexpr double AnchoAviso = 7.5;   // a Letter or Legal sheet less a margin at each side
+constexpr double PuntosAviso = 10;
 
 QList<const Elemento*> TextosDeDatos(const Plantilla& plantilla) {
   QList<const Elemento*> textos;
@@ -58,6 +67,55 @@
             << Raya(esquina.x(), esquina.y() - BrazoCruz, 0, 2 * BrazoCruz);
 }
 
+// The sheet in inches, turned as the template prints it. Not a valid rectangle
+// for a paper without a size of its own (QPageSize::Custom).
+QRectF HojaEnPulgadas(const Plantilla& plantilla) {
+  return QPageLayout(QPageSize(plantilla.papel), plantilla.orientacion, QMarginsF(), QPageLayout::Inch)
+      .fullRect();
+}
+
+// Whether a box's centre lies off the sheet. A box that only reaches past an
+// edge still shows most of its sample; on a sheet of unknown size none is off.
+bool FueraDeHoja(const Elemento& caja, const QRectF& hoja) {
+  return hoja.isValid() && !hoja.contains(RectanguloDeCaja(caja).center());
+}
+
+// What the user must know about the template to read the test page: that it has
+// nothing to test, or which of the picked boxes cannot be seen on the paper.
+QStringList AvisosDePrueba(const Plantilla& anverso, const QList<const Elemento*>& cajas, const QLocale& locale) {
+  QStringList avisos;
+  if (cajas.isEmpty()) {
+    avisos << QStringLiteral("La plantilla «%1» no tiene textos de datos en sus elementos de página: "
+                             "no hay casillas que probar.")
+                  .arg(anverso.nombre);
+    return avisos;
+  }
+  const QRectF hoja = HojaEnPulgadas(anverso);
+  const auto pulgadas = [&locale](double valor) { return locale.toString(valor, 'f', 2); };
+  for (const Elemento* caja : cajas) {
+    if (!FueraDeHoja(*caja, hoja)) continue;
+    avisos << QStringLiteral("La casilla %1 queda fuera del papel de %2 × %3 pulgadas: izquierda %4, arriba %5.")
+                  .arg(caja->campo, pulgadas(hoja.width()), pulgadas(hoja.height()), pulgadas(caja->izquierda),
+                       pulgadas(caja->arriba));
+  }
+  return avisos;
+}
+
+// Adds the notices as fixed texts, one line under the other.
+void AgregarAvisos(QList<Elemento>& elementos, const QStringList& avisos) {
+  Elemento aviso;
+  aviso.clase = ClaseElemento::TextoFijo;
+  aviso.izquierda = MargenAviso;
+  aviso.arriba = MargenAviso;
+  aviso.ancho = AnchoAviso;
+  aviso.puntos = PuntosAviso;
+  for (const QString& texto : avisos) {
+    aviso.texto = texto;
+    elementos << aviso;
+    aviso.arriba += PuntosAviso * AltoRenglon;
+  }
+}
+
 }  // namespace
 
 QRectF RectanguloDeCaja(const Elemento& elemento) {
@@ -98,7 +156,8 @@
   prueba.papel = anverso.papel;
   prueba.orientacion = anverso.orientacion;
   // The default 3 × 4 grid gives at most twelve boxes.
-  for (const Elemento* caja : CajasDePrueba(anverso)) {
+  const QList<const Elemento*> cajas = CajasDePrueba(anverso);
+  for (const Elemento* caja : cajas) {
     // The copy keeps the box's position, width, alignment and font size; only its class and text
     // change, so the sample prints where the value would.
     Elemento valor = *caja;
@@ -109,5 +168,7 @@
     for (QPointF esquina : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
       AgregarCruz(prueba.elementos, esquina);
   }
+  // Last, so the samples and crosses keep their places in the list.
+  AgregarAvisos(prueba.elementos, AvisosDePrueba(anverso, cajas, locale));
   return prueba;
 }
